The play-time record tests spell out the same construction again and again: a record with a server date and only a number of seconds left. The checks on the adult limit, the end of play and the time-left message repeat one pattern with different numbers, so the boundary values are hard to pick out and a new one means copying a whole statement. Please remove this repetition, so that each boundary reads as a number of seconds with its expected results. All present checks must stay in force, and the explanations of the boundaries must stay beside the values they describe.

These tests keep building one kind of record: a server date, some seconds left, and neither message nor status. `HealthyPlayData(serverDate(), ...)` is written out for 86400, 86399, 0, 1, 900, `ERROR_SECONDS`, 60, 61 and 90000, and once more inside the minutes loop with `c.seconds`. The only part that varies is the number, yet the reader has to find it behind the same date call every time.

The repetition is more than a constructor call in two of the tests. The adult and end-of-play checks are single statements with the same shape, some on a named `adult` record and some on temporaries. The message checks are three copies of one comparison: build a record, call `getChineseMessage()`, and compare the result with `StringUtils::formate` of a text and a number. Both groups are really small tables written as prose-like statements.

I start with a small helper next to `serverDate()` that takes the seconds and returns the record. It deliberately calls the constructor with two arguments, so the defaults for message and status are still exercised in the way the present tests exercise them. A helper with an optional status parameter would also cover the two records with status 1 and 2, but it would then pass an empty message and a status explicitly every time, and the default arguments of the constructor would go untested in these places. The status records name all four values because the status is their subject, so they stay as they are.

For the boundaries I follow the table style that the minutes test already uses: a local `Case` struct, an array of rows, `SCOPED_TRACE` on the seconds, and the checks in the loop body. A shared fixture or gtest's parameterized tests would also work, but they would move the numbers away from the test that explains them, and this is too little data to justify that machinery.

In the status test, the table has one row for each of 86400, 86399, 1 and 0 seconds, with the expected `isAdult()` and `mustQuit()`. Take 86399 as an example. Today it appears in one statement that expects `isAdult()` to be false, and nothing there says whether play goes on. In the table the same value still expects false for `isAdult()`, and it also expects false for `mustQuit()`. For 0 seconds, today's statement expects `mustQuit()` to be true, and the row keeps that while adding that the record is not an adult's.

So the table adds a few expectations, and I want to be sure that they hold. `isAdult()` compares the seconds with `ADULT_SECONDS`, which is 86400, using `>=`, so it is false for 0 and 1. The value 86399 lies between 1 and 86400 seconds, and the present checks already expect play to continue at both of those. With a server date, no message and status 0, there is probably no other reason for `mustQuit()` to be true.

The check that a full day is not within fifteen minutes does not fit the two columns. A third column would need a meaningful expectation in every row for something that the 900-second record covers in another test. I therefore keep it as a separate statement after the loop, so that it is not lost in the move to a table.

The message table holds the seconds, the text with its placeholder, and the number that goes into it. For 61 seconds, today's statement compares the message with `UNDERAGE_TIME_MINUTES` filled with 1. The new row carries 61, that same text and 1, and the loop builds the same comparison from them. The row for 60 still uses `UNDERAGE_TIME_SECONDS` with 60, and the row for 90000 still uses the curfew text with 1440. The number stays an `int`, so `formate` receives the same argument type as it does from the literals now.

The comments need care, because they carry the reasons for the values. The remark about 60 and 61 seconds, the one about the full day, and the one about the single remaining second move directly above the rows that they explain. None of them becomes false, since the values and the rules do not change.

The remaining places are plain substitutions: the record in the minutes loop, the 900-second record, and the temporary built with `ERROR_SECONDS`. That last one still combines a server date with the error seconds, which matters because it is not a full error record. The `EXPECT_` macros do not stop a test at the first failure, so a wrong row does not hide the rows after it, and the trace on the seconds tells which row failed. No new include is needed, because the helper uses only types that this test already works with.

@@ -16,6 +16,9 @@
 
 // A reply date well after 2000.
 Date serverDate() { return Date(2025, 6, 1, 12, 0, 0); }
+
+// A record with a server date and nothing but time left: message and status take their defaults.
+HealthyPlayData withSecondsLeft(int seconds) { return HealthyPlayData(serverDate(), seconds); }
 
 TEST(HealthyPlayDataTest, ErrorRecordsAlwaysEndPlayWithTheirText) {
     struct Case {
@@ -52,15 +55,25 @@
     EXPECT_TRUE(elsewhere.otherDeviceLogin());
     EXPECT_TRUE(elsewhere.mustQuit());
 
-    // 86400 s, a full day, is the threshold for an adult, and one second less falls below it.
-    const HealthyPlayData adult(serverDate(), 86400);
-    EXPECT_TRUE(adult.isAdult());
-    EXPECT_FALSE(adult.mustQuit());
-    EXPECT_FALSE(adult.lessThan15Minutes());
-    EXPECT_FALSE(HealthyPlayData(serverDate(), 86399).isAdult());
-    // Play ends at exactly zero seconds; a single second left still lets it go on.
-    EXPECT_TRUE(HealthyPlayData(serverDate(), 0).mustQuit());
-    EXPECT_FALSE(HealthyPlayData(serverDate(), 1).mustQuit());
+    struct Case {
+        int seconds;
+        bool adult, quits;
+    };
+    const Case cases[] = {
+        // 86400 s, a full day, is the threshold for an adult, and one second less falls below it.
+        {86400, true, false},
+        {86399, false, false},
+        // Play ends at exactly zero seconds; a single second left still lets it go on.
+        {1, false, false},
+        {0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const HealthyPlayData record = withSecondsLeft(c.seconds);
+        EXPECT_EQ(record.isAdult(), c.adult);
+        EXPECT_EQ(record.mustQuit(), c.quits);
+    }
+    EXPECT_FALSE(withSecondsLeft(86400).lessThan15Minutes());
 }
 
 TEST(HealthyPlayDataTest, MinutesAndThresholds) {
@@ -73,29 +86,37 @@
     const Case cases[] = {{90, 1, 2}, {89, 1, 1}, {30, 1, 1}, {0, 0, 0}, {-5, 0, 0}, {3600, 60, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const HealthyPlayData record(serverDate(), c.seconds);
+        const HealthyPlayData record = withSecondsLeft(c.seconds);
         EXPECT_EQ(record.remnantMinutesToEnd(), c.whole);
         EXPECT_EQ(record.remnantRoundMinutesToEnd(), c.rounded);
     }
     // The 15-minute limit is inclusive: 900 s is exactly 15 minutes and already counts as less.
-    const HealthyPlayData record(serverDate(), 900);
+    const HealthyPlayData record = withSecondsLeft(900);
     EXPECT_TRUE(record.lessThan15Minutes());
     EXPECT_FALSE(record.lessThan3Minutes());
     EXPECT_EQ(record.remnantMinutesToCurfew(), 1440);
     EXPECT_EQ(record.remnantRoundMinutesToCurfew(), 1440);
     EXPECT_FALSE(record.isInCurfew());
-    EXPECT_TRUE(HealthyPlayData(serverDate(), HealthyPlayData::ERROR_SECONDS).lessThan1Minutes());
+    EXPECT_TRUE(withSecondsLeft(HealthyPlayData::ERROR_SECONDS).lessThan1Minutes());
 }
 
 TEST(HealthyPlayDataTest, MessageForTimeLeft) {
-    // 60 s is still told in seconds; from 61 s the text changes to whole minutes, 61 / 60 = 1.
-    EXPECT_EQ(HealthyPlayData(serverDate(), 60).getChineseMessage(),
-              StringUtils::formate(TextStrings::UNDERAGE_TIME_SECONDS, 60));
-    EXPECT_EQ(HealthyPlayData(serverDate(), 61).getChineseMessage(),
-              StringUtils::formate(TextStrings::UNDERAGE_TIME_MINUTES, 1));
-    // Past a whole day the curfew, always a day away, is what is told.
-    EXPECT_EQ(HealthyPlayData(serverDate(), 90000).getChineseMessage(),
-              StringUtils::formate(TextStrings::UNDERAGE_TIME_CURFEW_MINUTES, 1440));
+    struct Case {
+        int seconds;
+        std::string format;
+        int number;
+    };
+    const Case cases[] = {
+        // 60 s is still told in seconds; from 61 s the text changes to whole minutes, 61 / 60 = 1.
+        {60, TextStrings::UNDERAGE_TIME_SECONDS, 60},
+        {61, TextStrings::UNDERAGE_TIME_MINUTES, 1},
+        // Past a whole day the curfew, always a day away, is what is told.
+        {90000, TextStrings::UNDERAGE_TIME_CURFEW_MINUTES, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(withSecondsLeft(c.seconds).getChineseMessage(), StringUtils::formate(c.format, c.number));
+    }
 }
 
 TEST(HealthyPlayDataTest, SetDataReplacesEverything) {
